In the dependency check, the SDL, SDL_ttf, SDL_image and SDL_mixer failures each assemble their own message from a call name, a colon and one of four differently named error getters. The rendered text, the PNG read back and the JPEG also each repeat the same sequence: test the surface for null and size, report, free. A new check has to copy all of this, and a slip would show up only when a library breaks. Please remove this repetition so that each check states just what it expects. The fault texts, size limits and order of checks must stay the same.

The SDL-related checks all report failures in the same way. Each builds a `std::string` from the name of the failed call, appends `": "` and then appends the result of `TTF_GetError`, `IMG_GetError`, `Mix_GetError` or `SDL_GetError`. The variety in the last part is only apparent, because the SDL2 satellite headers define their getters as other names for `SDL_GetError`. Ten lines therefore repeat one format and offer four spellings to choose from.

Three of those reports sit inside a second repetition. The rendered text, the PNG that is read back and the JPEG each produce an `SDL_Surface*`, test it for null, test its dimensions, report a fault and call `SDL_FreeSurface`. The useful information is the call, its label and the acceptable size, but it is mixed with pointer handling that has to be written correctly each time.

I split this into two small helpers. `sdlFault` takes the name of the failed call, adds the colon and the current SDL error, and passes the result to `fault`. `checkSurface` takes a surface, a label and a size test, calls `sdlFault` if the surface is null or the size is wrong, and then frees the surface. It can replace all three sequences, while the plain call failures, such as `TTF_Init` and `IMG_SavePNG`, use `sdlFault` directly.

I considered passing the error text to `checkSurface` as an argument, which would keep the separate getter names. That is fragile once the producing call is written in the same argument list, as in `checkSurface(IMG_Load(...), ...)`. C++ does not specify the order in which function arguments are evaluated, so the error could be read before `IMG_Load` has run. If `sdlFault` reads it inside the body, the producing call has always finished first.

The size rules are not alike, so a pair of minimum dimensions would not be enough. The text needs a width of at least 100 and a height of at least 20, the PNG must be exactly 31 by 17, and the JPEG only needs a width of at least 1. A function pointer of type `bool (*)(int w, int h)` covers all three, and a lambda without captures converts to it, so no template is needed. The present conditions describe failure and the new ones describe success, so each has to be negated carefully: `w < 100 || h < 20` becomes `w >= 100 && h >= 20`. The JPEG rule still ignores the height, because tightening it would be a different change.

Two inputs show that the results agree. If the written PNG comes back as 31 by 16, the present test finds `back->h != 17` true and reports `IMG_Load of a written PNG: ` followed by the error text. With the helper, the lambda returns false for 31 and 16, and `sdlFault` builds the same message. As today, the reason after the colon may be empty or left over from an earlier call, because a wrong size is not itself an SDL error. If `/check/picture.jpg` cannot be loaded, the surface is null, the short-circuit skips the size test, and both forms report `IMG_Load JPEG: ` with the loader's reason.

Cleanup keeps its order too. The text surface is still freed before `TTF_CloseFont`, and both loaded pictures are freed before `IMG_Quit`. `SDL_FreeSurface` accepts null, so the helper can call it unconditionally, and the comment that explains this moves there with the call. The surface named `made` stays outside `checkSurface`, since it has to survive until it is filled and saved, and a failure to create it ends the function early.

This program is itself a test, so what matters is that it neither loses a check nor accepts more than before. A run against working libraries should report no faults. To exercise the failure side, I would temporarily point one font path and the JPEG path at missing files and confirm that the messages keep their wording. The size boundaries also deserve a look: a text surface of 100 by 20 must pass, and one of 99 by 20 must not.

@@ -28,26 +28,38 @@
     ++faults;
 }
 
+// Reports a failed SDL call with the reason SDL gives. SDL_ttf, SDL_image and SDL_mixer keep their
+// error text in SDL itself, so SDL_GetError() serves all four libraries.
+void sdlFault(const std::string& what) {
+    fault(what + ": " + SDL_GetError());
+}
+
+// Judges a surface that a library has just made, then frees it. A null surface is a fault, and so
+// is one whose width and height do not pass sizeOk.
+void checkSurface(SDL_Surface* surface, const std::string& what, bool (*sizeOk)(int w, int h)) {
+    if (surface == nullptr || !sizeOk(surface->w, surface->h)) sdlFault(what);
+    // SDL_FreeSurface ignores null, so a failed call needs no branch of its own.
+    SDL_FreeSurface(surface);
+}
+
 void checkFonts() {
     if (TTF_Init() != 0) {
-        fault(std::string("TTF_Init: ") + TTF_GetError());
+        sdlFault("TTF_Init");
         return;
     }
     // A font that fails to open is reported and skipped, so the other one is still tried.
     for (const char* path : {"/check/font.ttf", "/check/font.otf"}) {
         TTF_Font* font = TTF_OpenFont(path, 48);
         if (font == nullptr) {
-            fault(std::string("TTF_OpenFont ") + path + ": " + TTF_GetError());
+            sdlFault(std::string("TTF_OpenFont ") + path);
             continue;
         }
         // The two escaped bytes are the UTF-8 form of é, so the text has ten characters and one of
         // them is multi-byte. At size 48 the rendered line should be far wider than 100 pixels and
         // taller than 20; a smaller surface means glyphs were not really drawn.
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Wordnest \xC3\xA9", SDL_Color{20, 30, 40, 255});
-        if (text == nullptr || text->w < 100 || text->h < 20)
-            fault(std::string("TTF_RenderUTF8_Blended ") + path + ": " + TTF_GetError());
-        // SDL_FreeSurface ignores null, so a failed render needs no branch of its own.
-        SDL_FreeSurface(text);
+        checkSurface(text, std::string("TTF_RenderUTF8_Blended ") + path,
+                     [](int w, int h) { return w >= 100 && h >= 20; });
         TTF_CloseFont(font);
     }
     TTF_Quit();
@@ -57,34 +69,30 @@
     const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
     // IMG_Init returns a mask of the formats that are ready, so both bits have to be present: PNG
     // alone is still a fault. The checks below run regardless.
-    if ((IMG_Init(wanted) & wanted) != wanted) fault(std::string("IMG_Init PNG+JPG: ") + IMG_GetError());
+    if ((IMG_Init(wanted) & wanted) != wanted) sdlFault("IMG_Init PNG+JPG");
 
     // Width and height differ so that swapped dimensions would show when the PNG is read back.
     SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 31, 17, 32, SDL_PIXELFORMAT_RGBA32);
     if (made == nullptr) {
-        fault(std::string("SDL_CreateRGBSurfaceWithFormat: ") + SDL_GetError());
+        sdlFault("SDL_CreateRGBSurfaceWithFormat");
         return;
     }
     SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 200, 100, 50, 255));
-    if (IMG_SavePNG(made, "/tmp/made.png") != 0) fault(std::string("IMG_SavePNG: ") + IMG_GetError());
+    if (IMG_SavePNG(made, "/tmp/made.png") != 0) sdlFault("IMG_SavePNG");
     SDL_FreeSurface(made);
 
     // Also reached after a failed save, so one broken PNG writer can give two faults. The
     // read-back compares the size, not the pixels.
-    SDL_Surface* back = IMG_Load("/tmp/made.png");
-    if (back == nullptr || back->w != 31 || back->h != 17)
-        fault(std::string("IMG_Load of a written PNG: ") + IMG_GetError());
-    SDL_FreeSurface(back);
+    checkSurface(IMG_Load("/tmp/made.png"), "IMG_Load of a written PNG",
+                 [](int w, int h) { return w == 31 && h == 17; });
 
-    SDL_Surface* photo = IMG_Load("/check/picture.jpg");
-    if (photo == nullptr || photo->w < 1) fault(std::string("IMG_Load JPEG: ") + IMG_GetError());
-    SDL_FreeSurface(photo);
+    checkSurface(IMG_Load("/check/picture.jpg"), "IMG_Load JPEG", [](int w, int) { return w >= 1; });
     IMG_Quit();
 }
 
 void checkSound() {
     // No audio device is opened here; Mix_Init only has to report that its Ogg support is present.
-    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) fault(std::string("Mix_Init OGG: ") + Mix_GetError());
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) sdlFault("Mix_Init OGG");
     Mix_Quit();
 
     OggVorbis_File file;
@@ -172,7 +180,7 @@
 
 int main() {
     // Zero starts no SDL subsystem, so no display or sound device is needed.
-    if (SDL_Init(0) != 0) fault(std::string("SDL_Init: ") + SDL_GetError());
+    if (SDL_Init(0) != 0) sdlFault("SDL_Init");
     SDL_version v;
     SDL_GetVersion(&v);
     std::printf("deps-check: SDL %d.%d.%d, SQLite %s\n", v.major, v.minor, v.patch, sqlite3_libversion());
